The OpenSSL helpers for the key-pair tests hide their real work inside conditions. The calls that encrypt, pad or generate bytes sit inside the argument of `require`, each with its own trailing `== 1`. Some conditions join several steps with `&&`, and the two signature verifiers spell out the same init-and-verify pair. This makes it hard to see which call does what, and easy to get a success test wrong. Please make each OpenSSL step readable on its own, with one definition of success. Results, error texts and the verifiers' plain `false` must stay the same.

The functions here are thin wrappers over OpenSSL, so nearly all their value lies in being easy to check by eye. At present they are not. In `randomKeyBytes`, `publicEncrypt` and `ecbEncrypt` the call that does the work is nested inside the first argument of `require`, and the comparison that decides success stands behind a long argument list. The reader has to take a condition apart to find a side effect.

The most awkward case is the end of `ecbEncrypt`. One `require` holds both `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, joined by `&&`. The second call uses `n1`, which the first call writes. That is correct only because `&&` evaluates its left side first and stops on failure. The data flow between the two steps therefore depends on an operator that looks like a mere combination of checks.

The verifiers have the same trouble in another form. `sm2Verifies` puts two null checks and the call that sets the signer ID into one `if`, then stores a chained result in `ok`, places a comment about ownership after it, and returns `ok`. `rsaSha256Verifies` repeats the same `EVP_DigestVerifyInit` and `EVP_DigestVerify` pair with another hash. The two functions differ in their preparation and their hash, but the shared part has to be compared argument by argument to see that.

The repeated `== 1` is also more than noise. These OpenSSL functions return 1 on success, but some of them can fail with a negative value as well as with 0. Someone who adds a step and writes the usual C truth test would accept a return of -1. The rule deserves one definition with its reason beside it, so I want a small predicate, `succeeded`, that takes the return code and compares it with 1.

On top of it I put `requireOk`, which passes the outcome and the message to `require`. A call then reads as a statement: do this, and throw under this name if it fails. I keep `require` itself for conditions that are not OpenSSL return codes, such as the null check on the context in `publicEncrypt` and the key length comparison in `ecbEncrypt`. Those really are conditions, and turning them into integers would be worse than what is there.

I considered a macro that stringifies the call and so derives the message. It would save typing, but it would change the texts: `EVP_PKEY_CTX_set_rsa_padding` reports "RSA padding" today, and both halves of the ECB step report "ECB encryption". It would also hide the call again, which is the complaint. Plain functions are enough. Putting them into the shared header beside `require` is possible, but this file is the only place I need them, so they belong in its unnamed namespace.

For the verifiers I do not want `requireOk`, because a bad signature has to remain an ordinary `false`. A shared `digestVerifies` takes the digest context, the hash, the key, the message and the signature, and does the two steps with an early return after a failed init. `sm2Verifies` keeps its own preparation and passes `EVP_sm3()`, while `rsaSha256Verifies` passes `EVP_sha256()`. The tests wrap both in `EXPECT_TRUE`, so the boolean contract is what matters to them.

The order of the SM2 steps must not move. The ID is set on `pctx`, then `pctx` is attached to `md`, and only then is the verification initialised. OpenSSL also offers the key context through an output parameter of `EVP_DigestVerifyInit`, which would allow the ID to be set afterwards, but that is a different sequence and brings nothing for readability. The declaration order of `pctx` and `md` stays too, since `md` must be destroyed first. The remark that the digest context does not own the key context moves next to `EVP_MD_CTX_set_pkey_ctx`, where the question arises.

Return codes give the simplest example. Suppose `EVP_DigestVerify` returns 0 for a signature that does not match: today the comparison with 1 is false, so `ok` is false and the verifier returns false. With the helper, `succeeded(0)` is false and the verifier returns the same. If the call returns -1 because of an internal error, both forms again give false, whereas a truth test would have given true. With a return of 1 both give true.

For the ECB step, take a 16-byte plaintext under "SM4-ECB". The buffer has 48 bytes. `EVP_EncryptUpdate` writes 16 bytes, so `n1` is 16, and `EVP_EncryptFinal_ex` writes the padding block at offset 16 and sets `n2` to 16. The result is cut to 32 bytes. In the new form the counts are called `body` and `tail`, each declared just before the call that fills it, and the values are the same 16, 16 and 32. If the first call fails, `requireOk` throws before the second statement is reached, which matches the short circuit of `&&`.

In `publicEncrypt` the null check and `EVP_PKEY_encrypt_init` become two statements. Both carry the text "EVP_PKEY_encrypt_init", because that is what a failed context creation reports today, and I am not changing messages here. The null check must come first so that the init function still never receives a null context. The two `EVP_PKEY_encrypt` calls keep their sequence: the first stores the upper bound in `len`, the buffer is sized from it, and the second stores the true length.

The comment at the top of the file says that the encryption functions go through `require`. That would be only half the picture once `requireOk` exists, so I update it and name the predicate that defines success. No signature in the header changes, and nothing in the callers has to be touched.

Since behaviour stays the same, I see no need for a new test. The existing signature checks exercise both verifiers on their true path, and the envelope helpers call `publicEncrypt` and `ecbEncrypt` for SM2 and RSA material. What would be worth pinning down separately is the false path: a signature with one altered byte should make either verifier return false without throwing. That holds under the present code and under the new form alike, so it can be added at any time.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL calls in small functions that share no changing state. Random bytes, encryption
  * and Base64 produce test input, the two key readers turn encoded public keys into Key objects,
  * and the verifiers check a signature with such a Key. Failures are reported in two ways: the
- * encryption functions go through require and the key readers throw on malformed input, while the
- * verifiers return false, so that a bad signature is a plain test result.
+ * encryption functions go through require, or through requireOk for an OpenSSL return code, and the
+ * key readers throw on malformed input, while the verifiers return false, so that a bad signature
+ * is a plain test result. Which return code counts as success is defined once, in succeeded.
  */
 #include "openssl_oracle.h"
 
@@ -31,26 +32,43 @@
 // here even when the key is right.
 const std::string kSm2Id = "1234567812345678";
 
+// The OpenSSL calls checked here return 1 for success. Some of them fail with a negative value as
+// well as with 0, so testing for non-zero would take such a failure for success.
+bool succeeded(int rc) { return rc == 1; }
+
+// For the functions that throw: takes the return code of one OpenSSL call, so that each call can
+// stand as a statement of its own, and fails under the name `what`.
+void requireOk(int rc, const char *what) { require(succeeded(rc), what); }
+
+// For the functions that return false: checks `sig` over `message` with `key`. A key context that
+// the caller has attached to `md` is used together with its settings, such as the signer ID. A
+// failed setup and a wrong signature give the same answer.
+bool digestVerifies(EVP_MD_CTX *md, const EVP_MD *hash, const Key &key, const Bytes &message, const Bytes &sig) {
+    if (!succeeded(EVP_DigestVerifyInit(md, nullptr, hash, nullptr, key.get()))) return false;
+    return succeeded(EVP_DigestVerify(md, sig.data(), sig.size(), message.data(), message.size()));
+}
+
 }  // namespace
 
 Bytes randomKeyBytes(size_t n) {
     Bytes b(n);
-    require(RAND_bytes(b.data(), static_cast<int>(n)) == 1, "RAND_bytes");
+    requireOk(RAND_bytes(b.data(), static_cast<int>(n)), "RAND_bytes");
     return b;
 }
 
 Bytes publicEncrypt(const Key &to, const Bytes &plain) {
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, to.get(), nullptr));
-    require(ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1, "EVP_PKEY_encrypt_init");
+    require(ctx != nullptr, "EVP_PKEY_encrypt_init");
+    requireOk(EVP_PKEY_encrypt_init(ctx.get()), "EVP_PKEY_encrypt_init");
     if (to.type() == tevo::pki::KeyType::Rsa)
-        require(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1, "RSA padding");
+        requireOk(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), "RSA padding");
     // The first call, without an output buffer, gives an upper bound. The second sets the true
     // length, which can be smaller for SM2 because DER integers vary in size, so the buffer is cut
     // afterwards.
     size_t len = 0;
-    require(EVP_PKEY_encrypt(ctx.get(), nullptr, &len, plain.data(), plain.size()) == 1, "EVP_PKEY_encrypt");
+    requireOk(EVP_PKEY_encrypt(ctx.get(), nullptr, &len, plain.data(), plain.size()), "EVP_PKEY_encrypt");
     Bytes out(len);
-    require(EVP_PKEY_encrypt(ctx.get(), out.data(), &len, plain.data(), plain.size()) == 1, "EVP_PKEY_encrypt");
+    requireOk(EVP_PKEY_encrypt(ctx.get(), out.data(), &len, plain.data(), plain.size()), "EVP_PKEY_encrypt");
     out.resize(len);
     return out;
 }
@@ -62,15 +80,17 @@
     // OpenSSL takes a bare pointer and reads as many bytes as the cipher needs, so a shorter key
     // would be read past its end.
     require(static_cast<size_t>(EVP_CIPHER_get_key_length(cipher.get())) == key.size(), "key length");
-    require(EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.data(), nullptr, nullptr) == 1, "EVP_EncryptInit_ex2");
+    requireOk(EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.data(), nullptr, nullptr), "EVP_EncryptInit_ex2");
     // Padding adds at most one block: 16 bytes under SM4 become 32, well within the 32 spare
     // bytes.
     Bytes out(plain.size() + 32);
-    int n1 = 0, n2 = 0;
-    require(EVP_EncryptUpdate(ctx.get(), out.data(), &n1, plain.data(), static_cast<int>(plain.size())) == 1 &&
-                EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2) == 1,
-            "ECB encryption");
-    out.resize(static_cast<size_t>(n1 + n2));
+    int body = 0;
+    requireOk(EVP_EncryptUpdate(ctx.get(), out.data(), &body, plain.data(), static_cast<int>(plain.size())),
+              "ECB encryption");
+    // The last block, which holds the padding, goes right behind what the update wrote.
+    int tail = 0;
+    requireOk(EVP_EncryptFinal_ex(ctx.get(), out.data() + body, &tail), "ECB encryption");
+    out.resize(static_cast<size_t>(body + tail));
     return out;
 }
 
@@ -110,19 +130,18 @@
     // Declared before md and therefore destroyed after it, since md keeps using this context.
     PkeyCtxPtr pctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     MdCtxPtr md(EVP_MD_CTX_new());
-    if (!pctx || !md || EVP_PKEY_CTX_set1_id(pctx.get(), kSm2Id.data(), kSm2Id.size()) != 1) return false;
+    if (!pctx || !md) return false;
+    if (!succeeded(EVP_PKEY_CTX_set1_id(pctx.get(), kSm2Id.data(), kSm2Id.size()))) return false;
+    // The digest context does not own the key context it is given here; pctx still frees it.
     EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
-    const bool ok = EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, key.get()) == 1 &&
-                    EVP_DigestVerify(md.get(), derSig.data(), derSig.size(), message.data(), message.size()) == 1;
-    // The digest context does not own the key context it was given.
-    return ok;
+    return digestVerifies(md.get(), EVP_sm3(), key, message, derSig);
 }
 
 // PKCS#1 v1.5 is OpenSSL's default padding for RSA keys, so none is set.
 bool rsaSha256Verifies(const Key &key, const Bytes &message, const Bytes &sig) {
     MdCtxPtr md(EVP_MD_CTX_new());
-    return md && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-           EVP_DigestVerify(md.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
+    if (!md) return false;
+    return digestVerifies(md.get(), EVP_sha256(), key, message, sig);
 }
 
 }  // namespace key_pairs_test
